The tests for a client program that uses libxml2 and libxslt alongside the configuration component check a file entity and a stylesheet include. They say nothing about three other ways such a host reads local files: an external DTD, an XInclude part, and a stylesheet's `document()` call while it transforms. If the component's XML rules leaked into one of those, no check here would notice. Please cover all three after the component has loaded a profiles file, checking the text that arrives from each local file. The existing entity and include checks must stay as strict as they are.

The fixture creates the component through the runtime and has it load a small profiles file, so its XML handling has already run in the process before a test body starts. After that the tests act as the host. The entity test reads the root element's content and compares it with "local text", and the stylesheet test compares the transform's output with "included". Both are good checks, but they exercise just two of the routes by which libxml2 and libxslt open a file on the host's behalf.

The gap matters because much of the configuration in these libraries is shared by the whole process. An external entity loader or a set of default libxslt security preferences applies to every caller, not just to the code that installed it. A component that wants strict rules for its own parses can therefore affect its host by accident. A restriction could also single out one kind of resource, for instance refusing DTDs while letting general entities through, and the present checks would still pass.

I pick three routes that a real host plausibly uses. An external DTD is fetched while the document is being parsed, XInclude opens its parts in a separate step after the parse, and `document()` opens a file while a transform is running, whereas `xsl:include` is resolved when the stylesheet is compiled. Comparing the entity loader pointer before and after the load would look shorter, but it would pin the implementation. A component could legitimately install a loader that forwards the host's requests unchanged, and that should not fail. Checking the text that arrives tests the promise itself.

For the DTD case, the entity `part` is declared only in `host.dtd`, and the document holds `<doc>&part;</doc>`. Parsing with `XML_PARSE_DTDLOAD` and `XML_PARSE_NOENT` gives "text from the DTD" when the file is read. If the DTD were refused, the entity would have no declaration, so that text could not appear and the comparison would fail. For XInclude, the host document refers to `part.xml`, whose content is "included text". I check both that `xmlXIncludeProcess` returns a positive count and that the root's text is the included text, because the count alone does not show which content arrived. The namespace comes from libxml2's own `XINCLUDE_NS` constant, so a typing mistake cannot turn the include into an ordinary element.

For `document()`, I extend the existing stylesheet test instead of copying its compile, transform and cleanup steps into another one. The included template writes "included" today. With the new call it writes that word followed by the content of `lookup.xml`, so the expected output becomes "included and looked up". The comparison is still for the whole string, so a lost lookup makes it fail, while a lost include already fails the earlier check that the stylesheet compiles, which helps to tell them apart. The lookup's relative name resolves against the stylesheet that contains the call, which is why `lookup.xml` sits beside `part.xsl`.

Three tests now need the text of a root element, so I move that step into a small fixture helper, `root_text`. It copies the content into a `std::string` and frees the libxml2 buffer, which keeps the ownership rule in one place. If libxml2 returns no content, the helper gives an empty string, so the comparison with "local text" still fails as it did before. The entity test keeps its parse options and its expected text.

All files go through the fixture's `file` and `write_file`, which put them in a scratch folder separate for each test, so reusing the name `host.xml` is safe. Nothing touches the network. The one new dependency is libxml2's XInclude header, and that feature is probably enabled in the library build used here, though it still has to be checked on each build machine. I expect the new cases to pass with the component as it stands, because they need only the local file access that the entity and include checks already require.

@@ -3,6 +3,7 @@
 // component's own parses.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xinclude.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -21,6 +22,15 @@
         write_file(file("profiles.xml"), "<Profiles/>");
         EXPECT_EQ(profiles.query<IPersistFile>()->Load(wide_file("profiles.xml").c_str(), STGM_READ), S_OK);
     }
+
+    // The text inside the document's root element; empty when there is none.
+    static std::string root_text(xmlDocPtr doc)
+    {
+        xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc));
+        std::string result = text ? reinterpret_cast<const char*>(text) : "";
+        xmlFree(text);
+        return result;
+    }
 };
 
 TEST_F(libxml_host_test, host_reads_its_own_local_files_with_its_own_rules)
@@ -30,9 +40,30 @@
     write_file(file("host.xml"), "<!DOCTYPE doc [<!ENTITY part SYSTEM \"part.txt\">]><doc>&part;</doc>");
     xmlDocPtr doc = xmlReadFile(file("host.xml").c_str(), nullptr, XML_PARSE_NOENT);
     ASSERT_NE(doc, nullptr) << "the host cannot read its own file";
-    xmlChar* text = xmlNodeGetContent(xmlDocGetRootElement(doc));
-    EXPECT_STREQ(reinterpret_cast<const char*>(text), "local text");
-    xmlFree(text);
+    EXPECT_EQ(root_text(doc), "local text");
+    xmlFreeDoc(doc);
+}
+
+TEST_F(libxml_host_test, host_documents_use_their_local_dtd)
+{
+    // The entity is declared only in the external DTD, so its text appears only if that file is read.
+    write_file(file("host.dtd"), "<!ENTITY part \"text from the DTD\">");
+    write_file(file("host.xml"), "<!DOCTYPE doc SYSTEM \"host.dtd\"><doc>&part;</doc>");
+    xmlDocPtr doc = xmlReadFile(file("host.xml").c_str(), nullptr, XML_PARSE_DTDLOAD | XML_PARSE_NOENT);
+    ASSERT_NE(doc, nullptr) << "the host cannot read its own file";
+    EXPECT_EQ(root_text(doc), "text from the DTD");
+    xmlFreeDoc(doc);
+}
+
+TEST_F(libxml_host_test, host_documents_include_their_local_parts)
+{
+    const std::string xinclude = reinterpret_cast<const char*>(XINCLUDE_NS);
+    write_file(file("part.xml"), "<part>included text</part>");
+    write_file(file("host.xml"), "<doc xmlns:xi=\"" + xinclude + "\"><xi:include href=\"part.xml\"/></doc>");
+    xmlDocPtr doc = xmlReadFile(file("host.xml").c_str(), nullptr, 0);
+    ASSERT_NE(doc, nullptr) << "the host cannot read its own file";
+    EXPECT_GT(xmlXIncludeProcess(doc), 0) << "the host's include is not resolved";
+    EXPECT_EQ(root_text(doc), "included text");
     xmlFreeDoc(doc);
 }
 
@@ -40,7 +71,10 @@
 {
     write_file(file("part.xsl"),
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:template match=\"/\">included</xsl:template></xsl:stylesheet>");
+        "<xsl:template match=\"/\">included<xsl:value-of select=\"document('lookup.xml')/lookup\"/></xsl:template>"
+        "</xsl:stylesheet>");
+    // The include is read when the stylesheet compiles, the lookup while it transforms.
+    write_file(file("lookup.xml"), "<lookup> and looked up</lookup>");
     write_file(file("main.xsl"),
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:output method=\"text\"/><xsl:include href=\"part.xsl\"/></xsl:stylesheet>");
@@ -55,7 +89,8 @@
     xmlChar* text = nullptr;
     int size = 0;
     ASSERT_EQ(xsltSaveResultToString(&text, &size, result, style), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)), "included");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)),
+        "included and looked up");
     xmlFree(text);
     xmlFreeDoc(result);
     xmlFreeDoc(input);
